The auto-start tests mostly begin with nothing registered, although real users change an existing registration. Please cover those situations. Switching on should be checked over an earlier program, over an entry the user switched off or hid, over a damaged entry, and over a masked system-wide one. Switching off should be checked when the system-wide entry sits in a later configuration folder, and it must leave other programs' entries alone. A failed change must not leave the session starting a program that the stored value does not name, and a later retry must work. Mistakes here would start the wrong program at sign-in.

The fixture makes each test start from a blank state. init() replaces m_home with a new QTemporaryDir and assigns a new FakeRegistryStore to m_store, so neither a Run value nor a desktop entry exists when a test begins. That isolation is right, but it means that an earlier state only exists if a test builds it. The interesting cases of auto-start are changes: the user moves the program, switches it off in the desktop's own settings, or switches it back on after masking a system-wide entry.

A writer that works on an empty folder can still fail on a full one. Suppose that enable() opened the existing entry without truncating it. With an empty folder nothing would go wrong. With an earlier entry that ends in a Comment of 4096 characters, the new text would cover only the beginning, and the rest of the old comment would remain as a line that is neither a key nor a group. GLib would then refuse the file and parseWithGLib() would return loaded as false. I want a case that turns this mistake into a failure.

The same reasoning applies to entries that say "do not start". An entry with X-GNOME-Autostart-enabled=false or Hidden=true is a valid earlier state, and enable() promises to register the program in both places. After it returns true, the entry must be enabled, must not be hidden, and must name the new program. I also want a row with text that is not a desktop file at all, because a reader-then-modify approach would stumble there while a plain rewrite would not.

To judge these cases the GLib parser has to report Hidden. At present ParsedEntry has no such field, so the masking test opens its own GKeyFile. That code has a small awkwardness as well: a QVERIFY between g_key_file_new() and g_key_file_free() returns from the function when it fails, and the key file is then never freed. Reading Hidden in parseWithGLib() beside X-GNOME-Autostart-enabled gives every test the answer and removes the manual handling.

Several cases need the same conclusion after enable(), so I put it in one helper, checkStarts(). It compares the Run value and storedCommandLine() with the quoted path, reads the entry through GLib, and compares sessionStartProgram() with the program. A second helper, checkMasked(), describes the opposite state: no stored command line, no program to start, and a user entry that GLib loads with Hidden set. Both stand before the private slots section, so Qt Test does not treat them as tests.

A failed QCOMPARE inside a helper leaves only that helper. For a sequence of steps this matters, because later steps would report consequences of the first failure. The loop over several programs and the other multi-step tests therefore ask QTest::currentTestFailed() where further steps follow. I prefer this to copying seven checks into each test, which would invite the copies to drift apart.

The system folders are the second gap. makeRegistration() currently passes QStringList{systemDir()}, and init() sets XDG_CONFIG_DIRS to the single folder xdg. XDG_CONFIG_DIRS is a list in order of preference, and the constructor takes a list too. An implementation that looked only at the first folder would satisfy a fixture with one folder. I add xdg-later as a second folder in both places, so the explicit registration and the environment stay in agreement.

Take an entry that exists only in xdg-later and runs /opt/later/LMScreen. With the present fixture the registration is never told about that folder, so sessionStartProgram() gives an empty string and a test of disable() would prove nothing. With the two-folder fixture, sessionStartProgram() has to give /opt/later/LMScreen first, and after disable() it has to be empty because a hidden user entry masks it. When both folders hold an entry, the expected program is /opt/first/LMScreen, since the earlier folder takes precedence.

The masking test becomes data-driven with those combinations, plus a row where the user's own entry exists first. That last row is the likely path in practice: disable() must not just delete the user's file, because that would uncover the system-wide one. I also call disable() a second time and check the mask again. An implementation that treated the mask as an ordinary leftover and deleted it on the second call would bring the program back. A separate test then lifts the mask with enable() and puts it back with disable().

Failed changes need careful expectations. I know that the interface promises that a failure never leaves the session starting a program the stored value does not name, but it does not promise whether the earlier entry survives. If opt/old/LMScreen is registered and the store then becomes read-only, enabling opt/new/LMScreen must return false, and the value must still be the quoted old path, because the store refuses writes. The session may start the old program or nothing. The test accepts both and rejects the new path, so it does not freeze a rollback detail that nobody has promised.

disable() on the same read-only store has to return false too, since the value cannot be removed. Once the store is writable again, enabling the new program must give the complete enabled state. For the other record I replace the autostart folder with a regular file after a first registration. There the session can start nothing, and when the file is gone the retry has to recreate the folder. I do not state what the stored value holds in between, because both restoring and removing the earlier value would be defensible.

The INI-backed store deserves its own change case, because separate objects stand for separate processes. One store registers the old program, a second store on the same file registers the new one, and the first, still open, must see the new value. Removing through the first must then be noticed by the second. This goes beyond a single write and read, since a store that kept its own stale copy would fail here. IniRegistryStore keeps only the two file names as members, so it probably reads afresh each time.

disableRemovesValueAndEntry() already makes sure that another program's value under the Run key stays, but the autostart folder is shared in just the same way. I place other.desktop there before enabling and parse it after disabling, expecting the argument list to be /usr/bin/other alone. For replaced entries I also list the folder, including hidden files, and expect LMKTOpalyn.desktop as the single file, so an abandoned temporary file would show up.

In defaultsFollowTheEnvironment() I compare systemAutostartDirs() with both fixture folders before the variables are changed, which ties the list in init() to the one in makeRegistration(). The expected list sits in a named variable because a braced list with a comma would be split by the QCOMPARE macro. The comment about the readOnly flag in init() becomes more general, since more than one test sets it now. The new expectations rest on the interface's promises and the XDG precedence rule, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that switching auto-start on and off keeps a Run value in a registry store and a desktop
- * entry in the autostart folder in step, and that the entry starts exactly the given program.
+ * entry in the autostart folder in step, and that the entry starts exactly the given program. This
+ * has to hold from a clean start as well as over an earlier registration, an entry that the user
+ * switched off or damaged, and entries in the system-wide folders.
  * Entries are read back with GLib and their Exec line is also run through a real shell, so the
  * quoting is judged by independent parsers and not by the code that wrote it. Before each test
  * init() sets up an empty temporary folder, a clean fake store and matching XDG variables.
@@ -37,6 +39,8 @@
     QStringList argv; // Exec after "%%" expansion and shell-style unquoting
     // GLib gives false for a missing key too, so true proves that the key was written out.
     bool autostartEnabled = false;
+    // A missing key gives false here as well, which is right: such an entry is not hidden.
+    bool hidden = false;
 };
 
 // Takes ownership of value and frees it after copying. GLib returns null for a missing key, which
@@ -63,6 +67,7 @@
         parsed.icon = takeString(g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr));
         parsed.categories = takeString(g_key_file_get_string(file, "Desktop Entry", "Categories", nullptr));
         parsed.autostartEnabled = g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr);
+        parsed.hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr);
         // Field codes are expanded before the line is split, as GLib's launcher does.
         const QByteArray expanded = QString(parsed.exec).replace("%%", "%").toUtf8();
         // Filled only when the split succeeds. An unbalanced quote or an empty Exec leaves it
@@ -130,13 +135,41 @@
     // expected to arrive at the same folder.
     QString userDir() const { return m_home->filePath("config/autostart"); }
     QString systemDir() const { return m_home->filePath("xdg/autostart"); }
+    // The second system-wide folder; an entry in systemDir() takes precedence over one in here.
+    QString laterSystemDir() const { return m_home->filePath("xdg-later/autostart"); }
 
     // Without a store the shared fake is used; a store passed in stays the caller's and has to
     // outlive the registration.
     std::unique_ptr<XdgAutoStartRegistration> makeRegistration(RegistryStore* store = nullptr)
     {
         return std::make_unique<XdgAutoStartRegistration>(store ? store : &m_store, userDir(),
-                                                          QStringList{systemDir()});
+                                                          QStringList{systemDir(), laterSystemDir()});
+    }
+
+    // What has to hold after a successful enable() on the shared fake store, whatever was there
+    // before. A failure leaves only this helper, so a test with further steps asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkStarts(const XdgAutoStartRegistration& registration, const QString& program)
+    {
+        QCOMPARE(runValue(m_store), "\"" + program + "\"");
+        QCOMPARE(registration.storedCommandLine(), "\"" + program + "\"");
+        const ParsedEntry entry = parseWithGLib(registration.desktopFilePath());
+        QVERIFY(entry.loaded);
+        QVERIFY(entry.autostartEnabled);
+        QVERIFY(!entry.hidden);
+        QCOMPARE(entry.argv, QStringList{program});
+        QCOMPARE(registration.sessionStartProgram(), program);
+    }
+
+    // What has to hold after disable() while a system-wide entry exists: the user's folder keeps
+    // an entry that hides it. Leaves only itself on failure, like checkStarts().
+    void checkMasked(const XdgAutoStartRegistration& registration)
+    {
+        QVERIFY(registration.storedCommandLine().isEmpty());
+        QVERIFY(registration.sessionStartProgram().isEmpty());
+        const ParsedEntry entry = parseWithGLib(userDir() + "/LMKTOpalyn.desktop");
+        QVERIFY(entry.loaded);
+        QVERIFY(entry.hidden);
     }
 
 private slots:
@@ -149,12 +182,13 @@
         // Assigning the new folder destroys the previous one, which deletes it with everything in
         // it.
         m_home = std::make_unique<QTemporaryDir>();
-        // Also clears the readOnly flag that failedWriteLeavesAutoStartOff() may have set.
+        // Also clears the readOnly flag that a test of failing writes may have set.
         m_store = FakeRegistryStore();
         // Set anew for each test because defaultsFollowTheEnvironment() changes and unsets these
         // variables.
         qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", m_home->filePath("xdg").toUtf8());
+        // The same two folders, in the same order, as makeRegistration() passes.
+        qputenv("XDG_CONFIG_DIRS", (m_home->filePath("xdg") + ":" + m_home->filePath("xdg-later")).toUtf8());
     }
 
     // Each name is placed below opt/ in the temporary folder and strains one layer of quoting. No
@@ -215,6 +249,62 @@
         QCOMPARE(registration->sessionStartProgram(), program);
     }
 
+    // Entries that can already lie in the user's folder when auto-start is switched on.
+    void enableReplacesEarlierEntry_data()
+    {
+        QTest::addColumn<QByteArray>("earlierEntry");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=LMScreen\n";
+        QTest::newRow("other program with arguments") << head + "Exec=/opt/old/LMScreen --tray\n";
+        QTest::newRow("switched off in GNOME")
+            << head + "Exec=/opt/old/LMScreen\nX-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("hidden") << head + "Exec=/opt/old/LMScreen\nHidden=true\n";
+        QTest::newRow("mask without a program") << QByteArray("[Desktop Entry]\nHidden=true\n");
+        // Far longer than the new entry. Writing over it without cutting it off would leave the end
+        // of the comment behind as a line that GLib rejects.
+        QTest::newRow("longer than the new entry")
+            << head + "Exec=/opt/old/LMScreen\nComment=" + QByteArray(4096, 'x') + "\n";
+        QTest::newRow("not a desktop file") << QByteArray("no group, no keys");
+    }
+
+    // The stored value names an earlier program as well, so both records have to change.
+    void enableReplacesEarlierEntry()
+    {
+        QFETCH(QByteArray, earlierEntry);
+        QVERIFY(m_store.setValue(Hive::CurrentUser, AutoStartRegistration::runKey(),
+                                 AutoStartRegistration::valueName(), "\"/opt/old/LMScreen\""));
+        writeText(userDir() + "/LMKTOpalyn.desktop", earlierEntry);
+        auto registration = makeRegistration();
+        const QString program = m_home->filePath("opt/new/LMScreen");
+
+        QVERIFY(registration->enable(program));
+
+        checkStarts(*registration, program);
+        // Neither a backup nor a temporary file stays in the folder that the session reads.
+        QCOMPARE(QDir(userDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"LMKTOpalyn.desktop"});
+    }
+
+    // One registration is used for several programs in turn, as when the program is moved.
+    void enableFollowsChangesOfProgram()
+    {
+        auto registration = makeRegistration();
+        // From long to short and back, and the last one twice: enabling what is already enabled
+        // is no failure.
+        const QStringList programs{
+            m_home->filePath("opt/a folder with a rather long name/LMScreen"),
+            m_home->filePath("opt/LM"),
+            m_home->filePath("opt/100% \"new\"/LMScreen"),
+            m_home->filePath("opt/100% \"new\"/LMScreen"),
+        };
+        for (const QString& program : programs) {
+            QVERIFY(registration->enable(program));
+            checkStarts(*registration, program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A new object finds the same state, so none of it lives in the registration itself.
+        checkStarts(*makeRegistration(), programs.last());
+    }
+
     // The installer reads the value back from the INI-backed store in another process.
     void valueSurvivesTheIniStore_data() { enableWritesValueAndRunnableEntry_data(); }
 
@@ -238,8 +328,34 @@
                      .isValid());
     }
 
+    // Two stores stay open on one file, as when the settings dialog and the installer run side by
+    // side. Each has to see what the other one changed.
+    void changedValueIsSeenByOtherIniStores()
+    {
+        const QString iniFile = m_home->filePath("config/opalyn/registry.ini");
+        const QString earlier = m_home->filePath("opt/old/LMScreen");
+        const QString later = m_home->filePath("opt/new/LMScreen");
+        IniRegistryStore first(iniFile, QString());
+        QVERIFY(makeRegistration(&first)->enable(earlier));
+        IniRegistryStore second(iniFile, QString());
+        QCOMPARE(runValue(second), "\"" + earlier + "\"");
+
+        QVERIFY(makeRegistration(&second)->enable(later));
+
+        QCOMPARE(runValue(first), "\"" + later + "\"");
+        QCOMPARE(makeRegistration(&first)->sessionStartProgram(), later);
+
+        QVERIFY(makeRegistration(&first)->disable());
+
+        QVERIFY(runValue(second).isEmpty());
+        QVERIFY(makeRegistration(&second)->sessionStartProgram().isEmpty());
+    }
+
     void disableRemovesValueAndEntry()
     {
+        // The autostart folder is shared with other programs, just like the Run key.
+        const QString otherEntry = userDir() + "/other.desktop";
+        writeText(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
         auto registration = makeRegistration();
         QVERIFY(registration->enable(m_home->filePath("opt/LMScreen")));
         QVERIFY(m_store.setValue(Hive::CurrentUser, AutoStartRegistration::runKey(), "Other", "\"/usr/bin/other\""));
@@ -253,30 +369,81 @@
         // Other programs' values under the same key stay.
         QCOMPARE(m_store.value(Hive::CurrentUser, AutoStartRegistration::runKey(), "Other").toString(),
                  QString("\"/usr/bin/other\""));
+        // So do their desktop entries.
+        QCOMPARE(parseWithGLib(otherEntry).argv, QStringList{"/usr/bin/other"});
         // Disabling again is no failure.
         QVERIFY(registration->disable());
+    }
+
+    void disableMasksSystemWideEntry_data()
+    {
+        QTest::addColumn<bool>("inFirstFolder");
+        QTest::addColumn<bool>("inLaterFolder");
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::newRow("first folder") << true << false << false;
+        QTest::newRow("later folder") << false << true << false;
+        QTest::newRow("both folders") << true << true << false;
+        // Here the user's own entry has to turn into the mask; removing it would uncover the
+        // system-wide one.
+        QTest::newRow("first folder, enabled before") << true << false << true;
+        QTest::newRow("later folder, enabled before") << false << true << true;
     }
 
     // Deleting the user's entry is not enough when a system-wide one exists, so disable() has to
     // write a user entry of the same name that hides it.
     void disableMasksSystemWideEntry()
     {
+        QFETCH(bool, inFirstFolder);
+        QFETCH(bool, inLaterFolder);
+        QFETCH(bool, enabledBefore);
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=LMScreen\n";
+        if (inFirstFolder)
+            writeText(systemDir() + "/LMKTOpalyn.desktop", head + "Exec=/opt/first/LMScreen\n");
+        if (inLaterFolder)
+            writeText(laterSystemDir() + "/LMKTOpalyn.desktop", head + "Exec=/opt/later/LMScreen\n");
+        auto registration = makeRegistration();
+        // Shows that the system entry counts beforehand; otherwise the empty result after
+        // disable() would prove nothing. With two of them the first folder decides.
+        QCOMPARE(registration->sessionStartProgram(),
+                 QString(inFirstFolder ? "/opt/first/LMScreen" : "/opt/later/LMScreen"));
+        if (enabledBefore) {
+            const QString program = m_home->filePath("opt/LMScreen");
+            QVERIFY(registration->enable(program));
+            checkStarts(*registration, program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(registration->disable());
+
+        checkMasked(*registration);
+        if (QTest::currentTestFailed())
+            return;
+        // Disabling again must not take the mask for a leftover and remove it.
+        QVERIFY(registration->disable());
+        checkMasked(*registration);
+    }
+
+    // The mask is only the "off" state: switching on has to lift it, and switching off once more
+    // has to bring it back.
+    void enableLiftsTheMask()
+    {
         writeText(systemDir() + "/LMKTOpalyn.desktop", "[Desktop Entry]\nType=Application\nName=LMScreen\n"
                                                        "Exec=/opt/LMScreen/LMScreen\n");
         auto registration = makeRegistration();
-        // Shows that the system entry counts beforehand; otherwise the empty result after
-        // disable() would prove nothing.
-        QCOMPARE(registration->sessionStartProgram(), QString("/opt/LMScreen/LMScreen"));
-
+        const QString program = m_home->filePath("opt/LMScreen");
         QVERIFY(registration->disable());
-
-        QVERIFY(registration->sessionStartProgram().isEmpty());
-        // Read by hand because parseWithGLib() does not collect Hidden.
-        GKeyFile* file = g_key_file_new();
-        QVERIFY(g_key_file_load_from_file(file, QFile::encodeName(userDir() + "/LMKTOpalyn.desktop").constData(),
-                                          G_KEY_FILE_NONE, nullptr));
-        QVERIFY(g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr));
-        g_key_file_free(file);
+        checkMasked(*registration);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(registration->enable(program));
+        checkStarts(*registration, program);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(registration->disable());
+        checkMasked(*registration);
     }
 
     // An empty byte array stands for a file that does not exist. The expected text is the program
@@ -362,6 +529,53 @@
         QVERIFY(!QFileInfo(userDir() + "/LMKTOpalyn.desktop").exists());
     }
 
+    // With an earlier registration in place a failure may keep the earlier entry or drop it. What
+    // it must not do is start a program that the stored value does not name.
+    void failedStoreWriteKeepsRecordsInStep()
+    {
+        auto registration = makeRegistration();
+        const QString earlier = m_home->filePath("opt/old/LMScreen");
+        const QString later = m_home->filePath("opt/new/LMScreen");
+        QVERIFY(registration->enable(earlier));
+        m_store.readOnly = true;
+
+        QVERIFY(!registration->enable(later));
+        // The store took no write, so the value still names the earlier program.
+        QCOMPARE(runValue(m_store), "\"" + earlier + "\"");
+        QString started = registration->sessionStartProgram();
+        QVERIFY(started.isEmpty() || started == earlier);
+
+        // The value cannot be removed either, and disable() has to say so.
+        QVERIFY(!registration->disable());
+        QCOMPARE(runValue(m_store), "\"" + earlier + "\"");
+        started = registration->sessionStartProgram();
+        QVERIFY(started.isEmpty() || started == earlier);
+
+        // Nothing that the failures left behind stands in the way of a second attempt.
+        m_store.readOnly = false;
+        QVERIFY(registration->enable(later));
+        checkStarts(*registration, later);
+    }
+
+    // The other record fails here: the autostart folder is lost after a first registration and a
+    // regular file has taken its place.
+    void enableRecoversFromBlockedFolder()
+    {
+        auto registration = makeRegistration();
+        const QString later = m_home->filePath("opt/new/LMScreen");
+        QVERIFY(registration->enable(m_home->filePath("opt/old/LMScreen")));
+        QVERIFY(QDir(userDir()).removeRecursively());
+        writeText(userDir(), "not a folder");
+
+        QVERIFY(!registration->enable(later));
+        QVERIFY(registration->sessionStartProgram().isEmpty());
+
+        // Once the file is gone, enable() has to create the folder again by itself.
+        QVERIFY(QFile::remove(userDir()));
+        QVERIFY(registration->enable(later));
+        checkStarts(*registration, later);
+    }
+
     void defaultsFollowTheEnvironment()
     {
         FakeRegistryStore store;
@@ -377,6 +591,9 @@
         QCOMPARE(registration.desktopFilePath(), m_home->filePath("config/autostart/LMKTOpalyn.desktop"));
         QCOMPARE(parseWithGLib(registration.desktopFilePath()).argv, QStringList{program});
         QCOMPARE(runValue(store), "\"" + program + "\"");
+        // Every folder of XDG_CONFIG_DIRS counts, in the order of the variable.
+        const QStringList systemDirs{systemDir(), laterSystemDir()};
+        QCOMPARE(XdgAutoStartRegistration::systemAutostartDirs(), systemDirs);
 
         // Without XDG_CONFIG_HOME, test mode keeps the real ~/.config out.
         qunsetenv("XDG_CONFIG_HOME");
